The MPS text that `toMps` prints should reproduce a failing problem, but for some inputs it describes a different one. A two-sided row whose lower side is much larger in magnitude than its upper side comes back with a visibly shifted upper side. A row with crossed sides turns into a satisfiable range, an infinity of the wrong sign passes for an absent side, and a zero lower bound under a negative upper bound is left to the reader's convention. Range rows should read back to within the last digit, that zero bound should be stated, and crossed rows, misplaced infinities, NaN and non-finite numbers should be refused with a clear error.

`toMps` exists so that somebody can take a failing seed, save the printed text and feed it to a solver. That only helps if the text means the same problem as the `Problem` it comes from. The stream precision of 17 digits guarantees this for a number that is printed directly, but not for a number the reader has to compute, and not for a value the format has no way to express.

The computed number is the second side of a range row. Today such a row is always typed G, its lower side goes into RHS, and RANGES holds `p.rowUp[i] - p.rowLo[i]`. The reader gets the upper side by adding the two. The subtraction is rounded to the precision of the width, and when the lower side is large and the upper side is small, that rounding error is large compared with the upper side.

Take a row with sides -100 and 0.01. The width is stored as the double nearest 100.01, which is about 100.0100000000000051. The present text says G, -100 and 100.01000000000001, and adding them gives an upper side of about 0.0100000000000051 instead of 0.01. That is a relative error near 5e-13, thousands of times the precision of a double, in text that promises full precision. For a problem that fails only at a degenerate vertex, such a shift could be enough to hide the failure.

The format already offers the remedy. An L row with a RANGES entry has its upper side as right-hand side and gets its lower side by subtracting the width. For the same row the text becomes L, 0.01 and the same width, and 0.01 minus 100.01 rounds to exactly -100, because doubles near 100 are about 1.4e-14 apart and the error is only about 5e-15. Both sides survive.

So the side to print directly is the one with the smaller magnitude, because the other one absorbs the rounding. I still want G whenever it is exact, so that ordinary rows keep their present text: -2 to 5 stays G, -2 and 7. `fromLower` therefore first tests whether `lo + (up - lo) == up` and compares magnitudes only when that fails.

This does not make every range exact. When the sides have opposite signs, the width can be up to twice the larger side, so its spacing can be coarser than that of the side being rebuilt. The rebuilt side may then be off in its last digit. One right-hand side and one width cannot always do better, and splitting the row in two would change the number of rows, which is worse for reproducing a failure. An error in the last digit of the larger side is the right place to stop.

The type, the right-hand side and the width must agree on which side was chosen. Today each section works that out for itself from the finiteness of the sides, which is harmless while the answer is always the lower one. Once it can vary, ROWS and RHS have to ask the same function, otherwise a row could be typed L and carry its lower side. `isRange` likewise gives ROWS and RANGES one definition of a range row.

Crossed sides are a different matter. A row with lower side 5 and upper side 2 is printed today as G, 5 and a range of -3. The usual convention takes the magnitude of the range on a G row, so it is read as 5 to 8: a row that nothing can satisfy becomes one that is easy to satisfy. No combination of row type and RANGES entry expresses an empty interval, so the only honest answer is to refuse the row.

Misplaced infinities fail just as quietly. The code tells absent sides apart with `std::isfinite`, so a lower bound of +inf counts as no lower bound and is printed as MI, or as FR if the upper bound is infinite too. NaN takes the same path. The checks are written as `!(lo < kInf)` and `!(up > -kInf)`, because any comparison with NaN is false and the negated form catches it together with the wrong infinity. Costs and entries only need to be finite, since printing them otherwise would put a word such as inf where a number belongs. A range can also overflow: -1e308 to 1e308 has an infinite width, and that is refused as well.

I prefer `std::invalid_argument` to printing a comment or skipping the offending row. Text that looks complete but is not would send somebody after the wrong problem. The message names the row or column, so the mistake is easy to find. All checks run before anything is written, so the sections below can rely on clean input.

Column bounds need less. LO and UP state each end separately, so crossed bounds such as 3 and 1 are already written faithfully and must not be refused. The exception is a lower bound of 0 with a negative upper bound. Today only the UP line appears, because 0 is the default. Many MPS readers, however, treat a negative UP on a column whose lower bound is still 0 as a sign that the lower bound is missing. A column with bounds 0 and -1, which is infeasible, then becomes one that runs from minus infinity to -1.

For that column I state the zero explicitly, and I place it after the UP line. Some readers apply the convention only when no lower bound was given, others whenever the current lower bound is 0, and the second kind would discard an LO 0 that came first. With LO last, both kinds end with the bounds 0 and -1. A column with a nonnegative upper bound keeps its present text.

The callers are differential and certificate tests that print the text of a generated problem when a check fails. Those problems probably never have crossed rows or misplaced infinities, so I expect no exception there, and the visible difference should be an occasional L in place of G for a range row. The signatures stay as they are. The project's own reader presumably follows the usual RANGES rule for L rows, but that should be confirmed before relying on the round trip.

A test should pin the text and the round trip separately. The row from -100 to 0.01 should be typed L and come back with both sides equal, while -2 to 5 should stay G with a width of 7. A column with bounds 0 and -1 should show its LO line after its UP line. Crossed rows, a lower side of +inf, a NaN bound, an infinite cost and the overflowing width should each throw `std::invalid_argument`, and a column with bounds 3 and 1 should not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace randlp {
@@ -284,8 +286,60 @@
     return p;
 }
 
-// Absent bounds and sides have to be infinities here, as they are told apart with std::isfinite.
+namespace {
+
+// Throws unless v is an ordinary number: "inf" and "nan" are no numbers of an MPS file.
+void requireFinite(double v, const std::string& what) {
+    if (!std::isfinite(v)) throw std::invalid_argument("toMps: " + what + " is not finite");
+}
+
+// Throws when an end of [lo, up] is NaN or an infinity of the wrong sign. std::isfinite alone
+// would take a lower end of +inf for an absent one and turn an empty interval into a free one.
+void requireEnds(double lo, double up, const std::string& what) {
+    // Negated comparisons, as any comparison with NaN is false.
+    if (!(lo < kInf)) throw std::invalid_argument("toMps: " + what + " has an invalid lower end");
+    if (!(up > -kInf)) throw std::invalid_argument("toMps: " + what + " has an invalid upper end");
+}
+
+// Throws when a number, side or bound of p has no MPS form. Crossed column bounds pass, as LO and
+// UP state each end on its own. Crossed row sides do not: the usual reading of RANGES takes the
+// magnitude of the width on a G row, so 5..2 would come back as 5..8.
+void requireWritable(const testmps::Problem& p) {
+    for (int i = 0; i < p.rows(); ++i) {
+        const double lo = p.rowLo[i], up = p.rowUp[i];
+        const std::string what = "row " + p.rowNames[i];
+        requireEnds(lo, up, what);
+        if (lo > up) throw std::invalid_argument("toMps: " + what + " has crossed sides");
+        // Two huge sides of opposite sign can overflow the width that RANGES needs.
+        if (std::isfinite(lo) && std::isfinite(up)) requireFinite(up - lo, "the width of " + what);
+    }
+    for (int j = 0; j < p.cols(); ++j) {
+        const std::string what = "column " + p.colNames[j];
+        requireEnds(p.colLo[j], p.colUp[j], what);
+        requireFinite(p.cost[j], "the cost of " + what);
+        for (int k = p.colStart[j]; k < p.colStart[j + 1]; ++k) requireFinite(p.entryVal[k], "an entry of " + what);
+    }
+}
+
+// True for a row that needs a RANGES entry: two different finite sides.
+bool isRange(double lo, double up) { return std::isfinite(lo) && std::isfinite(up) && lo != up; }
+
+// Whether the right-hand side of a row is its lower side. The reader computes the other side of a
+// range from the rounded width: -100..0.01 written from -100 would come back with an upper side of
+// 0.0100000000000051. Unless the lower side gives the upper one back exactly, the side of smaller
+// magnitude is written, which leaves the other one off by its last digit at most.
+bool fromLower(double lo, double up) {
+    if (!isRange(lo, up)) return std::isfinite(lo);
+    return lo + (up - lo) == up || std::fabs(lo) <= std::fabs(up);
+}
+
+} // namespace
+
+// Absent bounds and sides have to be infinities here, as they are told apart with std::isfinite:
+// -inf for a lower and +inf for an upper one. Throws std::invalid_argument for crossed row sides,
+// for infinities of the wrong sign, for NaN and for costs, entries or widths that are not finite.
 std::string toMps(const testmps::Problem& p) {
+    requireWritable(p);
     std::ostringstream s;
     // 17 significant digits are enough to bring a double back exactly when the text is read.
     s.precision(17);
@@ -293,10 +347,14 @@
     if (p.maximize) s << "OBJSENSE\n MAX\n";
     s << "ROWS\n N " << p.objName << "\n";
     for (int i = 0; i < p.rows(); ++i) {
-        const bool hl = std::isfinite(p.rowLo[i]), hu = std::isfinite(p.rowUp[i]);
+        const double lo = p.rowLo[i], up = p.rowUp[i];
         // A row with two different finite sides is written as G with its lower side as right-hand
-        // side; RANGES then adds the width, so -2 <= row <= 5 becomes G, -2 and 7.
-        const char* type = hl && hu && p.rowLo[i] == p.rowUp[i] ? "E" : (hl ? "G" : (hu ? "L" : "N"));
+        // side, and RANGES then adds the width, so -2 <= row <= 5 becomes G, -2 and 7; or as L with
+        // its upper side, from which the width is subtracted (see fromLower).
+        const char* type = "N";
+        if (isRange(lo, up)) type = fromLower(lo, up) ? "G" : "L";
+        else if (std::isfinite(lo)) type = lo == up ? "E" : "G";
+        else if (std::isfinite(up)) type = "L";
         s << " " << type << " " << p.rowNames[i] << "\n";
     }
     s << "COLUMNS\n";
@@ -308,16 +366,18 @@
     }
     s << "RHS\n";
     for (int i = 0; i < p.rows(); ++i) {
-        const bool hl = std::isfinite(p.rowLo[i]);
-        if (hl || std::isfinite(p.rowUp[i])) s << " rhs " << p.rowNames[i] << " " << (hl ? p.rowLo[i] : p.rowUp[i]) << "\n";
+        const double lo = p.rowLo[i], up = p.rowUp[i];
+        if (!std::isfinite(lo) && !std::isfinite(up)) continue;
+        // The same choice as for the type in ROWS, so that G goes with lo and L with up.
+        s << " rhs " << p.rowNames[i] << " " << (fromLower(lo, up) ? lo : up) << "\n";
     }
     s << "RANGES\n";
     for (int i = 0; i < p.rows(); ++i)
-        if (std::isfinite(p.rowLo[i]) && std::isfinite(p.rowUp[i]) && p.rowLo[i] != p.rowUp[i])
+        if (isRange(p.rowLo[i], p.rowUp[i]))
             s << " rng " << p.rowNames[i] << " " << p.rowUp[i] - p.rowLo[i] << "\n";
     s << "BOUNDS\n";
     // MPS columns default to [0, inf), so just the departures from it are written: a lower bound
-    // of 0 gets no line, a missing one needs MI.
+    // of 0 gets no line unless the upper bound is negative, a missing one needs MI.
     for (int j = 0; j < p.cols(); ++j) {
         const double l = p.colLo[j], u = p.colUp[j];
         const std::string& c = p.colNames[j];
@@ -332,6 +392,9 @@
         if (!std::isfinite(l)) s << " MI bnd " << c << "\n";
         else if (l != 0.0) s << " LO bnd " << c << " " << l << "\n";
         if (std::isfinite(u)) s << " UP bnd " << c << " " << u << "\n";
+        // Many readers drop a lower bound of 0 when they meet a negative UP, which would make the
+        // empty 0..-1 a column without lower bound. Stated after UP, the 0 holds for them too.
+        if (l == 0.0 && u < 0.0) s << " LO bnd " << c << " 0\n";
     }
     s << "ENDATA\n";
     return s.str();
